When a check on a single packet fails in the real-frame tests, the output says too little to act on. The key-flag test gives only true against false with a fixture and packet number. The MPEG-4 coding-type test and the H.264 parameter-set test do not even say which packet was wrong. The minimum-key-count check is silent about its stream. The H.264 test also passes without a word if no packets are probed. Failures should identify the fixture and packet, show the leading bytes and, for key flags, the inspector's verdict. An empty H.264 probe should fail.

These tests compare bitstream inspectors with ffprobe over whole fixtures, so a failure is about one packet out of many. The useful questions are which packet it was, what its first bytes were, and what the inspector made of them. The present assertions answer these only in part, and each of the three tests leaves out something different.

In KeyFramesAreExactlyThePacketsTheDemuxerFlags, the EXPECT_EQ compares two bools and streams stream.fixture and the index. InspectedAsKey reduces the inspector's answer to a bool, so the detail is lost before the message is built. For a DIV3 packet that the demuxer flags as key, a FrameType result of 2 (kFramePredicted) and a result of -1 (kFrameUnknown) both print as false against true. The first means the header was read and judged wrongly, while the second means it was not understood at all. Those are different bugs. The EXPECT_GE on keys that follows the loop has no message of its own, so it states a count without its stream.

The coding-type test is worse off. It walks the packets with a range-for, so there is no index to report. If Mpeg4CodingType returns -1, ASSERT_GE prints that -1 is not at least 0 and ends the test, and nobody can tell which packet to open. The H.264 test has the same gap. Because its assertion is an EXPECT inside a loop, several wrong packets would give several identical reports.

The H.264 test has a second weakness: its only assertion sits inside the loop, so an empty vector from ProbeVideoPackets makes it pass without checking anything. The parameterized test guards against this with its minimum of 50 packets, and the coding-type test ends by requiring at least one B picture. I want an ASSERT_FALSE on packets.empty() here, with a message naming the fixture. This is safe with the program as it stands, because the parameterized test already demands 50 packets from avi_h264.avi, and the byte limit should only shorten the heads, not change the number of packets.

For the messages I add two small helpers. DescribePacket builds the fixture name, the packet index, the number of bytes read and a hex dump. DescribeInspection repeats the branch of InspectedAsKey, but returns the number behind the verdict: the coding type for MPEG-4 part 2 and the frame type for the other families. I keep InspectedAsKey as it is, since the comparison with the demuxer's flag should stay a plain bool. Making it return a richer value would mix the check with its explanation.

SCOPED_TRACE inside the loops would also name the packet, but it would format a string for every packet, including those that pass. Text streamed into a googletest assertion is built only when that assertion fails, so calling the helpers after << costs nothing on a green run. It also keeps the description next to the check it belongs to. For the same reason, calling the inspector a second time in DescribeInspection is no concern.

The dump needs a limit. The H.264 stream is inspected on 1024 bytes, and printing all of them for each wrong packet would bury the message. I show at most 32 bytes, which should be enough to recognise start codes and the first header fields, and add an ellipsis when more were read. The total is always printed, so a short block is easy to tell from a truncated dump. A three-byte head 00 00 01 at index 3 of avi_h264.avi reads "avi_h264.avi packet 3, 3 bytes read: 00 00 01". A 100-byte head shows 32 pairs and then the ellipsis. An empty head gives a count of 0 and no bytes, and no element is touched.

With this, the DIV3 case above still fails with false against true, but the message now ends in "frame type 2" or "frame type -1" after the bytes. A coding type of -1 in the B-frame fixture now comes with its packet number and leading bytes. Both remaining loops have to become indexed for this, and each fixture name moves into a local, so that the name in the message cannot drift from the file that is probed.

No existing check is loosened: the compared values, the bounds 0 and 2 and the minimum of two keys all stay. The three picture-count comparisons need nothing, since googletest already prints both numbers and the expression that holds the picture letter. The helpers need std::min, so algorithm is included, and vector is included directly because the new signatures name it. I see no need for tests of the helpers themselves, as they only format text for failures.

@@ -2,7 +2,10 @@
 // demuxer in ffprobe reports for the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avi/bitstream/probed_video_packets.h"
 #include "avi/bitstream/video_bitstream.h"
@@ -16,6 +19,8 @@
 // x264 puts a SEI message of some 600 bytes with its settings in front of the first IDR slice;
 // those 100 bytes end inside it, so the H.264 stream is inspected on a longer block.
 constexpr size_t kH264InspectedBytes = 1024;
+// How many of the inspected bytes a failure message shows.
+constexpr size_t kShownBytes = 32;
 
 struct RealStream {
   const char* fixture;
@@ -31,6 +36,28 @@
   return FrameType(fourcc, head.data(), head.size(), noSequence) == kFrameKey;
 }
 
+// For failure messages: the number behind the verdict of InspectedAsKey.
+std::string DescribeInspection(FOURCC fourcc, const std::vector<uint8_t>& head) {
+  if (IsMpeg4Part2(fourcc)) return "coding type " + std::to_string(Mpeg4CodingType(head.data(), head.size()));
+  const TVc1SequenceState noSequence;
+  return "frame type " + std::to_string(FrameType(fourcc, head.data(), head.size(), noSequence));
+}
+
+// For failure messages: which packet it is and how it begins, in hex.
+std::string DescribePacket(std::string_view fixture, size_t index, const std::vector<uint8_t>& head) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(fixture);
+  text += " packet " + std::to_string(index) + ", " + std::to_string(head.size()) + " bytes read:";
+  const size_t shown = std::min(head.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[head[i] >> 4];
+    text += kDigits[head[i] & 0x0F];
+  }
+  if (shown < head.size()) text += " ...";
+  return text;
+}
+
 TEST_P(RealFramesTest, KeyFramesAreExactlyThePacketsTheDemuxerFlags) {
   const auto& stream = GetParam();
   const FOURCC fourcc = FourCCFromText(stream.fourcc);
@@ -39,10 +66,11 @@
   ASSERT_GE(packets.size(), 50u) << stream.fixture;
   size_t keys = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(InspectedAsKey(fourcc, packets[i].head), packets[i].key) << stream.fixture << " packet " << i;
+    EXPECT_EQ(InspectedAsKey(fourcc, packets[i].head), packets[i].key)
+        << DescribePacket(stream.fixture, i, packets[i].head) << "; " << DescribeInspection(fourcc, packets[i].head);
     keys += packets[i].key;
   }
-  EXPECT_GE(keys, 2u);
+  EXPECT_GE(keys, 2u) << stream.fixture << ", key packets among " << packets.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFramesTest,
@@ -56,12 +84,15 @@
 
 // The walker must tell the planes apart, not only find the intra ones.
 TEST(RealFramesTest, Mpeg4CodingTypesMatchTheDecodedPictureTypes) {
-  const auto file = test::Fixture("avi_xvid_bframes.avi");
+  const char* const fixture = "avi_xvid_bframes.avi";
+  const auto file = test::Fixture(fixture);
+  const auto packets = test::ProbeVideoPackets(file, kInspectedBytes);
   size_t counts[3] = {0, 0, 0};
-  for (const auto& packet : test::ProbeVideoPackets(file, kInspectedBytes)) {
-    const int32_t type = Mpeg4CodingType(packet.head.data(), packet.head.size());
-    ASSERT_GE(type, 0);
-    ASSERT_LE(type, 2);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& head = packets[i].head;
+    const int32_t type = Mpeg4CodingType(head.data(), head.size());
+    ASSERT_GE(type, 0) << DescribePacket(fixture, i, head);
+    ASSERT_LE(type, 2) << DescribePacket(fixture, i, head);
     ++counts[type];
   }
   EXPECT_EQ(counts[0], test::CountDecodedPictures(file, 'I'));
@@ -73,8 +104,12 @@
 // ffmpeg writes no parameter sets in the AVI header, so each IDR chunk carries its own.
 TEST(RealFramesTest, H264KeyChunksCarryTheParameterSetsAndOthersDoNot) {
   const FOURCC h264 = FourCCFromText("H264");
-  for (const auto& packet : test::ProbeVideoPackets(test::Fixture("avi_h264.avi"), kInspectedBytes)) {
-    EXPECT_EQ(HasParameterSets(h264, packet.head.data(), packet.head.size()), packet.key);
+  const char* const fixture = "avi_h264.avi";
+  const auto packets = test::ProbeVideoPackets(test::Fixture(fixture), kInspectedBytes);
+  ASSERT_FALSE(packets.empty()) << "no video packets probed from " << fixture;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& head = packets[i].head;
+    EXPECT_EQ(HasParameterSets(h264, head.data(), head.size()), packets[i].key) << DescribePacket(fixture, i, head);
   }
 }
 
